The progress strip asks the desktop about Chrome in three functions: the snapshot, the action that brings the browser forward, and "Open tab". Each one converts the bundle identifier and queries the workspace for itself, and the running-browser query is written out twice. The strip's title and its buttons depend on the same fact, so these copies must always agree, yet nothing ties them together. Please have the strip state once how it finds the browser and why there is none to bring forward. Titles, messages, log lines and button behaviour must stay exactly as they are.

Three functions here need to know something about Chrome on this computer. StripInput::of wants to know whether it runs, bringChromeForward wants a running process to activate, and openTab wants to know whether it is installed so it can word its explanation. Each of them spells out QString::fromLatin1(kChromeBundleIdentifier) and passes the result to Workspace::current(). Two of the three make the identical runningApplications call, although one goes through a local reference and the other through the returned pointer, so the repetition is easy to miss.

The cause is simply that the file has no place of its own for questions about the browser. That matters because the answers are coupled. The chrome flag goes into the snapshot, and bringChromeForward returns false when its list is empty. If someone later changed one query, for example to leave out processes marked isTerminated, and forgot the other, the snapshot could say the browser runs while the button finds nothing to bring forward. I want that rule to exist in one place before anybody has a reason to change it.

I put three small functions in the anonymous namespace. chromeIdentifier does the conversion, runningChrome returns the list of running processes, and whyNoChrome returns the text that explains the absence. runningChrome returns the list and not a bool, because bringChromeForward needs the first entry while StripInput::of only tests for emptiness. A bool helper would serve the snapshot but leave the second query where it is. Static members of the view would also work, but they would need declarations in the header for something no other file has to know about.

Turning only the identifier into a shared constant would be the smallest step, and I considered it. It would remove the conversion but leave the duplicated query, which is the part that can drift. The wording moves out of openTab as well, because the choice between the two texts rests on the same kind of desktop lookup and has nothing to do with the store or the order. Once it is moved, openTab reads as a sequence of decisions about the purchase, and the workspace call no longer interrupts it.

Take a desktop where the browser has two processes, with pids 41 and 57. The workspace lists the lowest pid first. Today the snapshot's chrome is true and bringChromeForward activates pid 41. With runningChrome in both places, chrome is still true, and running.first() is still the entry for pid 41. When the list is empty, chrome is false in both versions and bringChromeForward returns false before it activates or logs anything.

For the explanation, suppose nothing runs but applicationLocation returns a path. Then installed is true and noChrome is "Chrome isn't running", both today and through whyNoChrome. If applicationLocation returns no value, noChrome is "Chrome isn't installed on this computer" in both versions. I keep the two literals character for character, without a full stop, because openTab goes on to build longer sentences from them.

One detail does change inside bringChromeForward. It currently fetches the workspace once and uses that reference for both the lookup and the activation, whereas the new form calls Workspace::current() once for each. Between the two calls there is only the emptiness test, so nothing in this function can replace the workspace in the meantime, and a fake installed through setCurrent receives both requests. The list is returned by value, so it does not depend on the workspace pointer staying alive. The return value of activate is ignored today, and I leave that as it is, since reporting a failed activation would be a change of behaviour and a separate decision.

Since no signature or text changes, no caller has to follow. A test worth having installs a fake workspace and covers three states: running, installed but not running, and not installed. In the first it should check that chromeRunning is true in the snapshot and that the first listed process is the one activated. In the other two it should check that chromeRunning is false, that bringChromeForward returns false, and that the tab note after openTab begins with the matching explanation. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -44,6 +44,28 @@
 const QString kOnIPhone = QStringLiteral("Continue on your iPhone: the Nembry app has this checkout "
                                          "ready for payment.");
 
+// Chrome's bundle identifier in the form the workspace takes.
+QString chromeIdentifier()
+{
+    return QString::fromLatin1(kChromeBundleIdentifier);
+}
+
+// The Chrome processes on this computer at this moment; empty when it does not run. The snapshot and
+// the buttons both ask here, so the title and a click go by the same rule.
+QList<RunningApplication> runningChrome()
+{
+    return Workspace::current()->runningApplications(chromeIdentifier());
+}
+
+// Why there was no tab to bring forward, as it is on this desktop. openTab builds its sentences on
+// this, so it ends without a full stop.
+QString whyNoChrome()
+{
+    const bool installed = Workspace::current()->applicationLocation(chromeIdentifier()).has_value();
+    return installed ? QStringLiteral("Chrome isn't running")
+                     : QStringLiteral("Chrome isn't installed on this computer");
+}
+
 // The hand-off after an end other than placed: a button, or on the cloud route at payment the iPhone sentence.
 void addHandOff(StripEndBlock& block, StopOutcome::Kind end, int route)
 {
@@ -100,8 +122,7 @@
 StripInput StripInput::of(const BuyerPurchase& purchase)
 {
     const auto& order = purchase.order();
-    const bool chrome =
-        !Workspace::current()->runningApplications(QString::fromLatin1(kChromeBundleIdentifier)).isEmpty();
+    const bool chrome = !runningChrome().isEmpty();
     // The values are positional and must follow the member order of StripInput. Several neighbours
     // are plain bools, so swapping two of them would still compile and show the wrong notice.
     return {purchase.progressStage(),     purchase.executorRoute(),
@@ -264,12 +285,10 @@
 // activation, and only if the purchase has a log function set.
 bool PurchaseProgressStripView::bringChromeForward(BuyerPurchase& purchase)
 {
-    Workspace& workspace = *Workspace::current();
-    const QList<RunningApplication> running = workspace.runningApplications(
-        QString::fromLatin1(kChromeBundleIdentifier));
+    const QList<RunningApplication> running = runningChrome();
     if (running.isEmpty())
         return false;
-    workspace.activate(running.first());
+    Workspace::current()->activate(running.first());
     if (purchase.log)
         purchase.log(QStringLiteral("Brought the ") + purchase.storeLabel() + QStringLiteral(" tab forward"));
     return true;
@@ -287,11 +306,7 @@
     // Lower-cased because QUrl reports hosts in lower case and the two are compared below: "
     // Shop.Example " becomes "shop.example".
     const QString store = purchase.storeLabel().trimmed().toLower();
-    // Why there was no tab to bring forward, as it is on this desktop.
-    const bool installed =
-        Workspace::current()->applicationLocation(QString::fromLatin1(kChromeBundleIdentifier)).has_value();
-    const QString noChrome = installed ? QStringLiteral("Chrome isn't running")
-                                       : QStringLiteral("Chrome isn't installed on this computer");
+    const QString noChrome = whyNoChrome();
     const auto order = purchase.order();
     const std::optional<StopOutcome> end = purchase.progressStage().stop;
     // After a run that stopped there is no order to point at, only the store.
